Pen modes such as pmXor, pmNot and pmNotCopy do not work when a canvas prints to a PDF page or an SVG drawing. The painter is asked for a bitwise raster operation, but such a document has no pixels to combine with, so figures come out in the plain pen and brush colours instead of the colours the screen shows on a white background. On these documents, figures drawn through the canvas's painter should take the colour that the mode gives on white paper. Images and pixel-based devices must keep drawing as they do today.

ApplyPenMode translates the pen's mode into a composition mode and sets it on whatever painter it receives. For thirteen of the sixteen modes it never touches the colours. pmNop returns false before anything is set, while pmBlack and pmWhite paint normally with tools recoloured to a fixed black or white. Nothing in the function asks what kind of surface lies behind the painter.

That is correct for an image, because a raster operation such as RasterOp_SourceXorDestination reads the pixel that is there and writes the combination. A PDF page or an SVG drawing is a list of figures with colours, and neither format has a bitwise operation between a new figure and what lies below it. The engine therefore has nothing to do with the requested mode, and as far as I know Qt's PDF engine simply ignores it. The figure then appears in the colour the tool already had.

This matters because the canvas is meant to serve both kinds of target. The program attaches a painter for PDF output at 600 dpi to the same TCanvas class that draws its screen images. A drawing routine that uses pmNot for a line that must stand out from its background gives black on a white screen, yet on the page the line has whatever colour the pen happens to hold.

I cannot make the page combine, but I can work out the colour in advance if I know what lies underneath. The reasonable assumption is unprinted white paper. With the lower operand fixed, each mode becomes a function of the tool's colour alone, and the figure can be painted normally in the resulting colour. Where figures overlap on the page this remains an approximation, because the later one covers the earlier one.

The formula need not be written out mode by mode. BinaryOpOf already returns an R2_ code from 1 to 16, and that code less one is a four-bit truth table. Bit 0 stands for neither operand set, bit 1 for only the lower one, bit 2 for only the pen and bit 3 for both. A small function that evaluates those four terms on 24-bit colours covers every mode, so I do not need a third switch beside the two that exist.

Those two switches are the other awkward part. One maps a mode to its R2_ code and the other maps it to a composition mode, and the new path needs both facts about the same mode. I put them in one table with a row per mode, in the order of TPenMode. BinaryOpOf then reads one column and ApplyPenMode reads both. The compiler no longer warns about a missing case, so a static_assert checks both the order and the number of rows.

A value outside the enumeration needs care, since indexing a table with it would read past the end. Today BinaryOpOf answers 13 for such a value, and ApplyPenMode starts from SourceOver and leaves it in place. Both results are those of pmCopy, so the lookup falls back to the pmCopy row and both functions keep their answers.

Next is the question of how to recognise a document. The canvas's printer flag looks tempting, but it says what the owner claims and not what the painter can do, and a printer canvas may well be attached to a painter on an image. QPaintEngine::hasFeature with RasterOpModes is the obvious alternative, yet I believe the PDF engine reports nearly all features, that one included, so I do not trust it here. The engine's type is a plain fact, so I test for Pdf and SVG. Any other engine, or a painter without an engine, keeps the composition mode it gets now.

Take a pen whose pixel colour is 0xFF0000 with pmXor on a PDF page. The present function sets RasterOp_SourceXorDestination and leaves the pen red, so the line probably prints red. In the new function the code is 7 and its truth table is 6, so only bits 1 and 2 count. Over 0xFFFFFF this gives 0x00FFFF, and the line is painted cyan with SourceOver. That is also what an XOR with red gives on a white image.

A second example is pmNot with a white solid brush. The present function requests RasterOp_NotDestination and keeps the brush white, so the fill is likely to be invisible on paper. The code is 6 and its table is 5, where both terms need a clear lower bit. White paper has none, so the result is 0x000000 and the fill becomes black, as inverting a white area should. The pen mode governs the fill as well as the outline, so the brush must be recoloured along with the pen.

Some modes come out as the colour they started with: on white, pmCopy, pmMask, pmNotXor and pmMergePenNot all give back the tool's own colour. I compare before setting, so the painter receives no new pen or brush in those cases. This fits the rule stated for device painters, that a document carries every change of state it is given. pmMerge and pmMergeNotPen give white, which is correct on bare paper, though it hides anything printed beneath.

pmBlack and pmWhite can use the same recolouring on every target. Their truth tables are 0 and 15, so the lower operand has no influence and the results are always 0x000000 and 0xFFFFFF. That replaces the separate choice between Qt::black and Qt::white with the same colours. Only the colour is replaced, so an absent pen stays absent and a hatch keeps its pattern, and pmNop still returns false before the painter is touched.

PainterPen and PainterBrush could have returned the converted colours themselves, but I leave their results alone. Some drawing probably uses them without a pen mode, and converting there as well as in ApplyPenMode would invert a colour twice. Keeping the conversion in ApplyPenMode relies on the existing rule that it is called after the tools are set, and I note that beside both functions. CanvasPainter still remembers the painter's composition mode for its destructor, because ApplyPenMode continues to set one on either kind of device.

A test should set each mode on a painter over a QPdfWriter, call ApplyPenMode and check the pen and brush colours and that the composition mode is SourceOver. The same loop over a painter on a QImage should find the raster operation for each mode and unchanged tool colours, apart from pmBlack and pmWhite. BinaryOpOf deserves a check of all sixteen codes, since its switch is replaced by the table. The arithmetic itself can be pinned at compile time with a few static_assert lines for NOT, XOR and OR over white.

@@ -1,10 +1,15 @@
 // The canvas: its target (an image, or a device's painter), pen, brush and font, clip,
-// origin and saved states, pixels and the lock; and the inside its sources share
+// origin and saved states, pen modes, pixels and the lock; and the inside its sources share
 // (CanvasPrivate.h). Figures, curves, text and copies have sources of their own.
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+
+#include <QPaintEngine>
 
 #include "platform/graphics/CanvasPrivate.h"
 #include "platform/graphics/GraphicsErrors.h"
@@ -105,8 +110,8 @@
     const TPoint origin = canvas.Origin();
     const QTransform at = QTransform::fromTranslate(origin.x, origin.y);
     if (p.transform() != at) p.setTransform(at);
-    // Remembered because ApplyPenMode may change the mode during the operation; the destructor
-    // puts this one back.
+    // Remembered because ApplyPenMode may change the mode during the operation, to a raster
+    // operation or, on a document, to plain painting; the destructor puts this one back.
     mode_ = p.compositionMode();
 }
 
@@ -137,6 +142,56 @@
         case bsDiagCross: return Qt::DiagCrossPattern;
     }
     return Qt::SolidPattern;
+}
+
+// One pen mode as our own raster code and as a painter know it.
+struct PenModeRow {
+    TPenMode mode;
+    // R2_ code (1..16). The code less one is a truth table of four bits, one for each pair of a
+    // pen bit and the bit under it. From the lowest: neither is set, only the one under the pen,
+    // only the pen's, both.
+    int binaryOp;
+    // The same operation by its name in a painter. Black and white have none there: they paint
+    // normally, with recoloured tools.
+    QPainter::CompositionMode composition;
+};
+
+// In the order of TPenMode, so that a mode is the index of its row.
+constexpr PenModeRow kPenModeRows[] = {
+    {pmBlack, 1, QPainter::CompositionMode_SourceOver},
+    {pmWhite, 16, QPainter::CompositionMode_SourceOver},
+    // Never set on a painter, as ApplyPenMode returns before it comes to that.
+    {pmNop, 11, QPainter::CompositionMode_Destination},
+    {pmNot, 6, QPainter::RasterOp_NotDestination},
+    {pmCopy, 13, QPainter::CompositionMode_SourceOver},
+    {pmNotCopy, 4, QPainter::RasterOp_NotSource},
+    {pmMergePenNot, 14, QPainter::RasterOp_SourceOrNotDestination},
+    {pmMaskPenNot, 5, QPainter::RasterOp_SourceAndNotDestination},
+    {pmMergeNotPen, 12, QPainter::RasterOp_NotSourceOrDestination},
+    {pmMaskNotPen, 3, QPainter::RasterOp_NotSourceAndDestination},
+    {pmMerge, 15, QPainter::RasterOp_SourceOrDestination},
+    {pmNotMerge, 2, QPainter::RasterOp_NotSourceAndNotDestination},
+    {pmMask, 9, QPainter::RasterOp_SourceAndDestination},
+    {pmNotMask, 8, QPainter::RasterOp_NotSourceOrNotDestination},
+    {pmXor, 7, QPainter::RasterOp_SourceXorDestination},
+    {pmNotXor, 10, QPainter::RasterOp_NotSourceXorDestination},
+};
+
+constexpr bool PenModeRowsInOrder() {
+    int index = 0;
+    for (const PenModeRow& row : kPenModeRows) {
+        if (static_cast<int>(row.mode) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(std::size(kPenModeRows) == static_cast<std::size_t>(pmNotXor) + 1, "one row for each pen mode");
+static_assert(PenModeRowsInOrder(), "the rows follow the order of TPenMode");
+
+const PenModeRow& PenModeRowOf(TPenMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    // A value outside the enumeration draws as pmCopy.
+    return index < std::size(kPenModeRows) ? kPenModeRows[index] : kPenModeRows[pmCopy];
 }
 
 }  // namespace
@@ -163,26 +218,7 @@
 
 // R2_ code (1..16) of a pen mode.
 int BinaryOpOf(TPenMode mode) {
-    switch (mode) {
-        case pmBlack: return 1;
-        case pmNotMerge: return 2;
-        case pmMaskNotPen: return 3;
-        case pmNotCopy: return 4;
-        case pmMaskPenNot: return 5;
-        case pmNot: return 6;
-        case pmXor: return 7;
-        case pmNotMask: return 8;
-        case pmMask: return 9;
-        case pmNotXor: return 10;
-        case pmNop: return 11;
-        case pmMergeNotPen: return 12;
-        case pmCopy: return 13;
-        case pmMergePenNot: return 14;
-        case pmMerge: return 15;
-        case pmWhite: return 16;
-    }
-    // A value outside the enumeration draws as pmCopy.
-    return 13;
+    return PenModeRowOf(mode).binaryOp;
 }
 
 
@@ -202,6 +238,8 @@
     return buf;
 }
 
+// The pen in its own colour, whatever its mode: ApplyPenMode recolours it where the mode asks for
+// that, and doing it here too would invert a colour twice.
 QPen CanvasAccess::PainterPen(const TCanvas& c) {
     const TPen* pen = c.Pen();
     if (pen->Style() == psClear) return QPen(Qt::NoPen);
@@ -228,47 +266,81 @@
     return qpen;
 }
 
+// The brush in its own colour; the pen mode reaches it through ApplyPenMode, as it does the pen.
 QBrush CanvasAccess::PainterBrush(const TCanvas& c) {
     const TBrush* brush = c.Brush();
     return QBrush(ToQColor(c.DevicePixel(brush->Color())), QtBrushStyle(brush->Style()));
 }
 
-// Call this after the pen and brush are set on the painter, since black and white modes recolour
-// the ones found there. False means that nothing is to be drawn.
+namespace {
+
+// What a document's figures are taken to lie on: unprinted white paper (0x00RRGGBB).
+constexpr std::uint32_t kPaperPixel = 0x00FFFFFFu;
+
+// The colour (0x00RRGGBB) that an R2_ code makes of a pen's colour and the pixel under it. Each
+// bit of the code less one admits one pair of bits, as told at PenModeRow.
+constexpr std::uint32_t PenOverPixel(int binaryOp, std::uint32_t pen, std::uint32_t under) {
+    const int table = binaryOp - 1;
+    std::uint32_t out = 0;
+    if (table & 1) out |= ~pen & ~under;
+    if (table & 2) out |= ~pen & under;
+    if (table & 4) out |= pen & ~under;
+    if (table & 8) out |= pen & under;
+    return out & 0x00FFFFFFu;
+}
+static_assert(PenOverPixel(6, 0x00FF0000u, kPaperPixel) == 0x00000000u, "NOT turns white paper black");
+static_assert(PenOverPixel(7, 0x00FF0000u, kPaperPixel) == 0x0000FFFFu, "XOR with white inverts the pen");
+static_assert(PenOverPixel(13, 0x00FF0000u, kPaperPixel) == 0x00FF0000u, "copying keeps the pen");
+static_assert(PenOverPixel(15, 0x00FF0000u, kPaperPixel) == kPaperPixel, "OR with white stays white");
+
+// True for a painter that writes figures down (a PDF page, an SVG drawing) instead of setting
+// pixels: it has nothing that a raster operation could combine with. The engine is asked for its
+// type, not the canvas for its printer flag, as a printer's canvas may be given any painter.
+bool WritesDocument(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG;
+}
+
+// Gives the painter's pen and brush the colours that the R2_ code makes of them on white paper.
+// Only the colour is replaced, so an absent pen or a hatch stays as it was, and a tool whose
+// colour comes out the same is not set again (a document carries every change of state).
+void RecolorTools(QPainter& p, int binaryOp) {
+    const auto onPaper = [binaryOp](const QColor& color) {
+        return ToQColor(PenOverPixel(binaryOp, color.rgb(), kPaperPixel));
+    };
+    QPen pen = p.pen();
+    const QColor penColor = onPaper(pen.color());
+    if (pen.color() != penColor) {
+        pen.setColor(penColor);
+        p.setPen(pen);
+    }
+    QBrush brush = p.brush();
+    const QColor brushColor = onPaper(brush.color());
+    if (brush.color() != brushColor) {
+        brush.setColor(brushColor);
+        p.setBrush(brush);
+    }
+}
+
+}  // namespace
+
+// Call this after the pen and brush are set on the painter, since the ones found there are
+// recoloured by the black and white modes, and on a document by the other modes too. False means
+// that nothing is to be drawn.
 bool CanvasAccess::ApplyPenMode(const TCanvas& c, QPainter& p) {
-    using CM = QPainter::CompositionMode;
-    CM mode = QPainter::CompositionMode_SourceOver;
-    switch (c.Pen()->Mode()) {
-        case pmNop: return false;
-        case pmCopy:
-        case pmBlack:
-        case pmWhite: mode = QPainter::CompositionMode_SourceOver; break;
-        case pmNot: mode = QPainter::RasterOp_NotDestination; break;
-        case pmNotCopy: mode = QPainter::RasterOp_NotSource; break;
-        case pmMergePenNot: mode = QPainter::RasterOp_SourceOrNotDestination; break;
-        case pmMaskPenNot: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-        case pmMergeNotPen: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-        case pmMaskNotPen: mode = QPainter::RasterOp_NotSourceAndDestination; break;
-        case pmMerge: mode = QPainter::RasterOp_SourceOrDestination; break;
-        case pmNotMerge: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-        case pmMask: mode = QPainter::RasterOp_SourceAndDestination; break;
-        case pmNotMask: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
-        case pmXor: mode = QPainter::RasterOp_SourceXorDestination; break;
-        case pmNotXor: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-    }
-    p.setCompositionMode(static_cast<CM>(mode));
-    if (c.Pen()->Mode() == pmBlack || c.Pen()->Mode() == pmWhite) {
-        // These two modes ignore the tools' colours: the source is painted normally, but in fixed
-        // black or white. Only the colour is replaced, so an absent pen or a hatch stays as it
-        // was.
-        const QColor fixed = c.Pen()->Mode() == pmBlack ? QColor(Qt::black) : QColor(Qt::white);
-        QPen pen = p.pen();
-        pen.setColor(fixed);
-        p.setPen(pen);
-        QBrush brush = p.brush();
-        brush.setColor(fixed);
-        p.setBrush(brush);
-    }
+    const TPenMode mode = c.Pen()->Mode();
+    if (mode == pmNop) return false;
+    const PenModeRow& row = PenModeRowOf(mode);
+    // A document can't combine a figure with what lies under it. The figure is painted normally
+    // there, in the colour the mode would give on bare paper; over earlier figures that is only
+    // an approximation, as the later one covers them.
+    const bool document = WritesDocument(p);
+    p.setCompositionMode(document ? QPainter::CompositionMode_SourceOver : row.composition);
+    // Black and white ignore both the tools' colours and what lies under them, so the colour
+    // worked out for paper is right for them on any surface.
+    if (document || mode == pmBlack || mode == pmWhite) RecolorTools(p, row.binaryOp);
     return true;
 }
 
